The tests that map real client coordinates back to picture pixels are too weak for smooth scaling. When the window is smaller than the picture, the pixel-by-pixel mapping test passes without checking anything. For enlarged pictures, the smooth click tests also accept a mapping that uses a real pixel's left or top edge, although the documented rule uses its centre, and their comments describe the edge calculation. The tests should hold shrunk and enlarged smooth pictures to the centre rule, with and without borders, so that a click cannot drift to a neighbouring picture pixel unnoticed.

`Scaling` documents that `ToLogicalX` and `ToLogicalY` return the picture pixel shown under the real pixel's centre, rounding towards minus infinity outside the picture. The tests here are what should hold the class to that sentence. For a filtered picture, which has a fractional scale, they do not: one test leaves early, and the others use points at which a different rule gives the same answer.

The early exit is in `EveryShownPixelMapsBackToThePicturePixelUnderIt`. It returns when `s.shownWidth() < s.logicalWidth()` or when the shown width is 0. The table contains a smooth case of 640x480 in a 320x240 window, whose shown width is 320 and logical width 640. That case reaches the return and counts as passed, although neither a column nor a row has been compared with anything.

The return is there because the walk demands that each real pixel stays on the same picture column or moves on by one. That is right for an enlarged picture and impossible for a shrunk one. However, it is the only assertion in the walk that depends on enlargement. The round trip through `ToReal`, the arrival at the last column and the two checks just outside the picture make sense for a shrunk picture as well.

The enlarged cases have a quieter gap. Staying on a column or moving on by one, and lying inside the span that `ToReal` gives, are both true of a mapping that takes the left edge of the real pixel instead of its centre. The two rules differ only on real pixels that straddle a picture pixel boundary, and there both candidates touch the real pixel. So the walk as it stands cannot tell the two rules apart.

The click tests have the same problem, and their comments even describe the edge rule. In the 1000x750 window the scale is 1.5625, and the comment divides 16 to get 10.24 and 15 to get 9.6. By the centre rule these are 16.5 / 1.5625 = 10.56 and 15.5 / 1.5625 = 9.92. The resulting columns, 10 and 9, are the same, and the same holds for every other coordinate in that list. The expectations are therefore correct, but the explanation is not.

Row 31 in that window shows the difference. The green block starts at 31.25, so three quarters of real row 31 shows picture row 20. The edge rule computes 31 / 1.5625 = 19.84 and answers 19, while the centre rule computes 31.5 / 1.5625 = 20.16 and answers 20. None of the present clicks uses row 31, so a regression to the edge rule would pass. With a click at (16, 31) expecting (10, 20), it fails.

For the walk I want the exact expected pixel, not a looser property. Counting a real pixel from the start of the shown picture, the answer is the floor of (real + 0.5) * logical / shown. Doubling the numerator and the denominator keeps it in integers: (2 * real + 1) * logical / (2 * shown). A small helper, `UnderCentre`, does this for both axes. It is only used inside the picture, where the operands are not negative, so integer division is already a floor.

The alternative would be to leave the early return and write a separate test for shrunk pictures. That would repeat the loop, the `ToReal` check and the border checks for one relaxed condition. Instead I keep one walk, leave early only for an empty window, and let a `shrunk` flag excuse the step rule alone. The exact comparison then applies to each walked pixel in both situations, and the step rule still applies wherever it did before, so no existing check is lost.

For the 320x240 case, real column 0 now has to give (2 * 0 + 1) * 640 / 640 = 1, and column 319 has to give 639. The assertion that the walk ends on `s.logicalWidth() - 1` therefore still holds. The pixel before the picture has its centre at -0.5, which maps to -1, and the one after it maps to 641. Both border assertions are satisfied without any special treatment.

A ratio of exactly one half is a rather regular sample, because each centre falls on a boundary between two picture pixels. I therefore want a second shrunk row in the table: a 500x300 window for the same design. The height decides with 300 / 480 = 0.625, so the picture is 400x300 with 50 real pixels of border on each side. There some steps advance by one picture column and others by two, and the offset has to be removed as well.

The walk computes its expectation with a formula, so I also want a few literal numbers next to the other `ScalingMapping` test. At 1000x750, column 2 gives 1 and column 3 gives 2, where the edge rule would give 1 for column 3 because 3 / 1.5625 is 1.92. At 1920x1080 the picture starts at 240 with a scale of 2.25, so column 242 has its centre at 2.5 / 2.25 = 1.11 and gives 1, where the edge rule would give 0. The 320x240 window supplies the literals for a shrunk picture.

The wide-window test needs a second click for the same reason. Its present point, (263, 45), gives (10, 20) by either rule. Pixel (269, 47) is 29 columns into the picture. Its centre gives 29.5 / 2.25 = 13.1 across and 47.5 / 2.25 = 21.1 down, so the answer is (13, 21), while the edges would give 12.9 and 20.9, hence (12, 20). This click checks the offset and the centre together, through the widget's mouse event.

There is one edge case I treat with care, which is a centre exactly on a boundary. Rounding down assigns it to the picture pixel that starts there, and the walk now expects that. For the literal values and clicks at fractional enlargement I choose points clearly off a boundary, so that a failure there points at the rule and not at a tie. I have not checked the body of `Scaling`, but it stores only the factor, the logical and shown sizes and the offsets, so it probably derives the mapping from those same sizes.

Nothing in the program has to change for this, since the documented contract already says what I want to pin down. The comments have to follow the checks, though. The one above the walk must no longer promise that each picture pixel is reached when the picture is shrunk, and the ones at the clicks must explain the centre calculation. Otherwise the next reader would take the division of the bare coordinate for the rule and could well write it into the code.

@@ -211,6 +211,34 @@
     EXPECT_EQ(s.CoveringLogical({-50, -50, 10, 10}), (PixelRect{0, 0, 0, 0}));
 }
 
+// At a fractional scale a real pixel can straddle two picture pixels; the one under its centre
+// counts. The left or top edge of the real pixel would give another answer at the marked places.
+TEST(ScalingMapping, AFilteredPictureMapsThePixelUnderTheCentre) {
+    Scaling larger(1000, 750, 640, 480, ScaleMode::kSmooth);  // 1.5625 real pixels for each
+    ASSERT_TRUE(larger.filtered());
+    EXPECT_EQ(larger.ToLogicalX(2), 1);
+    EXPECT_EQ(larger.ToLogicalX(3), 2);  // 3.5 / 1.5625 = 2.24, the edge is at 1.92
+    EXPECT_EQ(larger.ToLogicalY(30), 19);
+    EXPECT_EQ(larger.ToLogicalY(31), 20);  // 31.5 / 1.5625 = 20.16, the edge is at 19.84
+    EXPECT_EQ(larger.ToLogicalX(-1), -1);
+    EXPECT_EQ(larger.ToLogicalX(1000), 640);
+
+    Scaling wide(1920, 1080, 640, 480, ScaleMode::kSmooth);  // 2.25 for each, from column 240
+    ASSERT_TRUE(wide.filtered());
+    EXPECT_EQ(wide.ToLogicalX(239), -1);
+    EXPECT_EQ(wide.ToLogicalX(241), 0);
+    EXPECT_EQ(wide.ToLogicalX(242), 1);  // 2.5 / 2.25 = 1.11, the edge is at 0.89
+    EXPECT_EQ(wide.ToLogicalY(2), 1);
+
+    // Two picture pixels under each real one: the centre is where the second one starts.
+    Scaling smaller(320, 240, 640, 480, ScaleMode::kSmooth);
+    ASSERT_TRUE(smaller.filtered());
+    EXPECT_EQ(smaller.ToLogicalX(-1), -1);
+    EXPECT_EQ(smaller.ToLogicalX(0), 1);
+    EXPECT_EQ(smaller.ToLogicalX(1), 3);
+    EXPECT_EQ(smaller.ToLogicalY(239), 479);
+}
+
 TEST_F(QtPictureTest, TwiceTheSizeShowsEveryPixelAsTwoByTwoAndMapsTheMouseBack) {
     HWND hwnd = ShownWindow();
     SystemInfo si = platform_->GetSystemInfo();
@@ -305,22 +333,30 @@
     EXPECT_EQ(s.logicalHeight(), c.logicalHeight);
 }
 
-// Every real pixel of the shown picture maps back to the picture pixel shown under it, each
-// picture pixel is reached, and the borders map outside the picture.
+// The picture pixel that holds the centre of a real pixel, which is counted from the start of the
+// shown picture. Doubling both sides of the division keeps the half pixel in whole numbers.
+int UnderCentre(int real, int shown, int logical) {
+    return (2 * real + 1) * logical / (2 * shown);
+}
+
+// Every real pixel of the shown picture maps back to the picture pixel under its centre, each
+// picture pixel is reached unless the picture is shrunk, and the borders map outside the picture.
 TEST_P(ScaleModeTable, EveryShownPixelMapsBackToThePicturePixelUnderIt) {
     const ModeCase& c = GetParam();
     Scaling s(c.realWidth, c.realHeight, c.designWidth, c.designHeight, c.mode);
-    // With fewer real than picture pixels the walk below would have to skip some, and in an empty
-    // window there is nothing to walk.
-    if (s.shownWidth() < s.logicalWidth() || s.shownWidth() == 0)
-        return;  // smaller than the picture: several pixels under one
-    // Holds the picture column reached so far. Each real pixel may stay on it or move on by one,
-    // so no column is skipped or visited twice; ending on the last column then proves that all
-    // were reached.
+    if (s.shownWidth() == 0)
+        return;  // an empty window: nothing to walk
+    // With fewer real than picture pixels the walk has to skip some picture pixels. Everything
+    // else it checks holds for a shrunk picture too.
+    const bool shrunk = s.shownWidth() < s.logicalWidth();
+    // Holds the picture column reached so far. Unless the picture is shrunk, each real pixel may
+    // stay on it or move on by one, so no column is skipped or visited twice; ending on the last
+    // column then proves that all were reached.
     int expected = 0;
     for (int x = s.offsetX(); x < s.offsetX() + s.shownWidth(); ++x) {
         int logical = s.ToLogicalX(x);
-        ASSERT_TRUE(logical == expected || logical == expected + 1) << x;
+        ASSERT_EQ(logical, UnderCentre(x - s.offsetX(), s.shownWidth(), s.logicalWidth())) << x;
+        ASSERT_TRUE(shrunk || logical == expected || logical == expected + 1) << x;
         expected = logical;
         // Checks that both directions agree: the real span of this one column must contain the
         // pixel it was looked up from. Clicks and repaints would otherwise disagree about where a
@@ -337,7 +373,8 @@
     expected = 0;
     for (int y = s.offsetY(); y < s.offsetY() + s.shownHeight(); ++y) {
         int logical = s.ToLogicalY(y);
-        ASSERT_TRUE(logical == expected || logical == expected + 1) << y;
+        ASSERT_EQ(logical, UnderCentre(y - s.offsetY(), s.shownHeight(), s.logicalHeight())) << y;
+        ASSERT_TRUE(shrunk || logical == expected || logical == expected + 1) << y;
         expected = logical;
         PixelRect under = s.ToReal({0, logical, 1, 1});
         ASSERT_TRUE(under.y <= y && y < under.y + under.height) << y;
@@ -359,6 +396,8 @@
         ModeCase{ScaleMode::kSmooth, 1300, 960, 640, 480, 2, {10, 0, 1280, 960}, 640, 480},
         ModeCase{ScaleMode::kSmooth, 1920, 1080, 400, 259, 0, {126, 0, 1668, 1080}, 400, 259},
         ModeCase{ScaleMode::kSmooth, 320, 240, 640, 480, 0, {0, 0, 320, 240}, 640, 480},
+        // Shrunk by a less even ratio, 300 / 480 = 0.625, and between borders.
+        ModeCase{ScaleMode::kSmooth, 500, 300, 640, 480, 0, {50, 0, 400, 300}, 640, 480},
         ModeCase{ScaleMode::kSmooth, 0, 0, 640, 480, 1, {0, 0, 0, 0}, 0, 0},
         // Sharp keeps the table's size at the largest whole factor, between borders.
         ModeCase{ScaleMode::kSharp, 1000, 750, 640, 480, 1, {180, 135, 640, 480}, 640, 480},
@@ -498,12 +537,15 @@
     EXPECT_GT(edge.red(), 0);
     EXPECT_GT(edge.green(), 0);
 
-    // A click reaches the picture pixel under it: the block's corners, beside it, the far
-    // corner.
+    // A click reaches the picture pixel under the centre of the real one: the block's corners,
+    // beside it, the far corner, and real pixels that straddle two picture pixels.
     for (auto [x, y, px, py] : {std::array{16, 32, 10, 20}, std::array{21, 36, 13, 23},
-                                std::array{15, 33, 9, 21}, std::array{999, 749, 639, 479}}) {
-        // Clicks divide by 1.5625 and round down: 16 gives 10.24, thus column 10, and 15 gives
-        // 9.6, thus column 9, although that pixel is shown blended. The record is emptied each
+                                std::array{15, 33, 9, 21}, std::array{999, 749, 639, 479},
+                                std::array{16, 31, 10, 20}, std::array{15, 30, 9, 19},
+                                std::array{3, 3, 2, 2}}) {
+        // The centre is divided by 1.5625 and rounded down: 16.5 gives 10.56, thus column 10, and
+        // 15.5 gives 9.92, thus column 9, although that pixel is shown blended. Row 31 begins in
+        // picture row 19, but its centre gives 20.16, thus row 20. The record is emptied each
         // round so that exactly one press is counted.
         Forget();
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), QPointF(x, y), Qt::LeftButton,
@@ -530,16 +572,20 @@
     EXPECT_EQ(shown.pixelColor(1680, 540), QColor(Qt::black));
     // 2.25 per picture pixel: the block's inside [262.5, 271.5) x [45, 54) is flat green.
     EXPECT_EQ(shown.pixelColor(265, 50), ColourOf(kGreen));
-    Forget();
-    // The offset comes off before dividing: (263 - 240) / 2.25 is 10.2 and 45 / 2.25 is 20. Column
-    // 263 is the first one wholly inside the block.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(263, 45), QPointF(263, 45), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Widget(hwnd), &press);
-    Drain();
-    ASSERT_EQ(Of(WM_LBUTTONDOWN).size(), 1u);
-    EXPECT_EQ(LoWord(Of(WM_LBUTTONDOWN)[0].lParam), 10);
-    EXPECT_EQ(HiWord(Of(WM_LBUTTONDOWN)[0].lParam), 20);
+    // The offset comes off before the centre is divided: 23.5 / 2.25 is 10.4 and 45.5 / 2.25 is
+    // 20.2. Column 263 is the first one wholly inside the block. Pixel (269, 47) begins in picture
+    // column 12 and row 20, but its centre lies in the next ones: 29.5 / 2.25 is 13.1 and
+    // 47.5 / 2.25 is 21.1.
+    for (auto [x, y, px, py] : {std::array{263, 45, 10, 20}, std::array{269, 47, 13, 21}}) {
+        Forget();
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), QPointF(x, y), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Widget(hwnd), &press);
+        Drain();
+        ASSERT_EQ(Of(WM_LBUTTONDOWN).size(), 1u);
+        EXPECT_EQ(LoWord(Of(WM_LBUTTONDOWN)[0].lParam), px) << x << "," << y;
+        EXPECT_EQ(HiWord(Of(WM_LBUTTONDOWN)[0].lParam), py) << x << "," << y;
+    }
 }
 
 TEST_F(QtSharpTest, StaysAWholeFactorBetweenBlackBorders) {
